Nothing here checks a point added to a stairs line while AutoRepaint is off. Please cover that the new step appears at once as its two parts, starting from the preceding point, with plain and with inverted stairs, because live charts can draw each arriving point this way.

With AutoRepaint off, TFastLineSeries draws an added point immediately on the chart's canvas, and DrawValue is declared to draw one more segment or, with Stairs, a step. These two features meet when a live chart shows stairs. The opening comment describes call-level tests that set LastDrawnX and LastDrawnY by hand before DrawValue. A test of that form proves the shape of a step, but not that AddXY itself picks the right starting pixel for it. For stairs a wrong start is especially harmful, because the corner takes one coordinate from the previous point.

I want a test that goes through AddXY and compares the recorded line calls with the exact corner and end point. Setting LastDrawnX by hand would be shorter, but it would hide the very thing in question. A pixel comparison would also work, but it would not tell which part was drawn first. The recorded calls show both the corner and the order. I look only at the line calls, so the test does not depend on how the pen is moved to the start.

The series starts with one point at (100, 20). Adding (500, 80) with plain stairs should give a line to the column of 500 at the height of 20, then a line to the point itself. After InvertedStairs is switched on, adding (900, 30) should go first to the height of 30 in the column of 500, then to the new point. If the start were still point 0, the second corner would lie in the column of 100 and the comparison would fail. At present a fault of this kind could probably slip past the call-level stairs checks, since they supply the start themselves.

Switching InvertedStairs may ask for a repaint, so I draw the chart again and clear the recorded calls before the second point. The scales are fixed, so the added points do not move the axes, and positions are read after drawing, as the opening comment requires. That comment should also say that the added-point tests leave the starting pixel to the series, since this is where they differ from the call-level ones.

@@ -3,8 +3,9 @@
  * pixels with those of a reference series that draws every segment in turn. The fixture pins the
  * axes to known ranges and turns point indices into pixels through the series' own CalcPosition.
  * The call-level tests set LastDrawnX and LastDrawnY by hand before each DrawValue, so every pass
- * starts from the same previous pixel. The picture tests render the same data twice, once through
- * TFastLineSeries and once through TEverySegmentLine, and require identical pixel buffers.
+ * starts from the same previous pixel. The added-point tests leave that pixel to the series, which
+ * must start from the point before the new one. The picture tests render the same data twice, once
+ * through TFastLineSeries and once through TEverySegmentLine, and require identical pixel buffers.
  * Positions are read only after the chart has been drawn, since they depend on the laid-out axes.
  */
 #include "ChartSeriesFixture.h"
@@ -721,6 +722,30 @@
     EXPECT_EQ(afterAdd, 1);
 }
 
+// With stairs the segment of an added point is a step, drawn at once in its two parts.
+TEST_F(FastLineTest, AddedPointDrawsBothPartsOfItsStepWithoutAutoRepaint)
+{
+    FixScales();
+    TFastLineSeries* s = AddLine({100}, {20}, clRed);
+    s->AutoRepaint = false;
+    s->SetStairs(true);
+    TRecordingCanvas* canvas = Record();
+    chart->Draw();
+    canvas->Calls.clear();
+    s->AddXY(500, 80);
+    // The corner lies in the new point's column at the height of the point before it.
+    EXPECT_EQ(canvas->Of("line"),
+        (std::vector<TRecordingCanvas::Call> {Line(TPoint(Pos(s, 1).X, Pos(s, 0).Y)), Line(Pos(s, 1))}));
+
+    s->SetInvertedStairs(true);
+    chart->Draw();
+    canvas->Calls.clear();
+    s->AddXY(900, 30);
+    // Inverted, it lies in the previous point's column at the new point's height.
+    EXPECT_EQ(canvas->Of("line"),
+        (std::vector<TRecordingCanvas::Call> {Line(TPoint(Pos(s, 1).X, Pos(s, 2).Y)), Line(Pos(s, 2))}));
+}
+
 TEST_F(FastLineTest, AddedPointOfAHiddenSeriesDrawsNothing)
 {
     FixScales();
